A single short dashed line can get a whole SVG refused. The shortest dash period found anywhere in the document is applied to the length of all its strokes. A drawing with long solid outlines and one finely dashed detail therefore exceeds the dash limit, although very few dashes would be drawn.

A period written on an element should count only for strokes that it can reach, through nesting or through references. Periods in style sheets should keep counting for the whole document. A document that passes the dash limit today must still pass it.

The present estimate has one number for dashing, `shortestDash_`. While `visit` walks the tree, it lowers that number for each `stroke-dasharray` attribute, each `style` attribute and each `style` element it meets. At the end `check` adds `weight.length / shortestDash_` to `weight.dashes`, and `weight.length` is the length of everything that is drawn. The comment there says so plainly: all strokes are treated as if dashed with the shortest period.

That is a safe bound but often a very loose one. Take a document with a solid path 60000 units long and a line 10 units long whose dash array is "0.5 0.5", so its period is 1. The present lines compute 60010 / 1 = 60010 dashes. The header sets `kMaxSvgDashes` to 50000, so `check` returns nullopt, although only about 10 dashes would be drawn. Maps and technical drawings easily have this shape, with long solid outlines and a finely dashed detail.

The information needed for a better answer is available in `visit`, because it knows which element carries each period. It is lost only because everything is folded into one minimum. So I record the period per element in a map, `elementDashes_`, and keep a separate minimum, `sheetDash_`, for `style` elements. Selectors are not evaluated, so a period from a sheet could apply to any element, and I have to go on charging it to the whole length.

The charging belongs in `weigh`, which already sums the length of an element together with its children and reference targets. Once that sum is complete, an element with a recorded period adds `w.length / period` to a new field, `ownDashes`. The property is inherited, so the whole subtree is the right extent. A `use` fits as well, since the length of its target is part of its own sum by then. The result depends only on the node, so it can be stored in `weights_` like the rest.

I considered letting the innermost period win, as the cascade does: charge a child's length with the child's period and hide that length from the parent. That would be tighter, but it needs certainty that the child's value takes effect. A value of "inherit" in a style, or a malformed dash list, hands the element its ancestor's period after all, and the estimate would then be too low. Adding a charge at each level needs no such judgement, because whichever period on an element takes effect, it has been counted.

The price is that a length under two dashed elements is counted twice. Suppose a group with period 1 holds a path 100 units long with period 2. The path contributes 50 and the group contributes 100, so `ownDashes` is 150. The present formula gives 100 / 1 = 100 for the same input, so with the sum alone the new estimate could refuse a document that passes today.

For that reason I keep the present formula as a ceiling. `check` takes the shortest of `sheetDash_` and all recorded periods, and uses the smaller of the new sum and `weight.length / shortest`. No stroke can have more dashes than that, so the ceiling loses nothing. It also means that the new dash estimate never exceeds the present one. In the example above the group and its path come out at 100 again. In the first example the sum is 10, the ceiling is 60010, and the document passes with 10.

References through `url(#id)` need extra care. A marker, pattern or mask inherits from the place where it stands in the document and not from the element that names it. Weighing a target starts at the target itself, so a period on a group around it would be missed. Today the global minimum covers that case, and narrowing the charge must not lose it. So when `weigh` follows a reference, it climbs the target's parents, takes the shortest period recorded there and charges it to the target's length.

As a check, put a marker that holds a path 60000 units long inside a group with period 1, and let one solid line name it in `marker-end`, with a single vertex counted. The group lies around the target, so 60000 / 1 = 60000 is charged and the document stays refused, as it is now. Without the climb the estimate would be zero, which would be wrong.

The target of a `use` inherits from the `use` and not from its original parents. I still apply the climb to it, because that keeps one rule for all references and can only raise the estimate, which the ceiling then bounds. The cost is modest: each step is one map lookup, and the climb is no longer than the nesting above the target.

Nested SVG images need no new rule. Their dashes are settled by their own checker before the outer document adds them, and the outer document takes over only their elements and dashes. They do benefit, because the figure they bring along is now the narrower one. `check` still adds to `weight.dashes` instead of overwriting it, so what nested documents contributed is kept.

Reading the two attributes moves out of the attribute loop in `visit` into a helper, `elementDash`. It applies the same tests as the present lines: a `stroke-dasharray` containing "none" is skipped, a period of zero is skipped, and style text goes through `collectDashes`. An element whose own value is "none" inside a dashed group is therefore still charged for the group's period. That overstates the count, but no more than today.

`Weight` now has four sums that must be scaled and added in two places in `weigh`, once for references and once for children. I give it an `add` with a multiplier, so that the new field cannot be forgotten in one of them. The multiplier has to apply to `ownDashes` too, since a marker drawn at many vertices draws its dashes that many times.

Tests should pin down both directions. The long solid path beside a short dashed line should be accepted, with the period given once as an attribute and once in a style. The same path should still be refused when the fine period is on the path itself, on a group around it, on a `use` that shows it, in a style sheet, or on a group around the marker that contains it. A last case should have nested groups that repeat one period and whose length stays just under the limit, which must still be accepted because of the ceiling.

@@ -2,10 +2,11 @@
  * Decides whether an SVG document may be drawn and rewrites it so that its images travel inside
  * it. checkedSvg runs one Checker per document, whose check method inflates and parses the markup
  * and then makes two passes over the tree. The first, visit, refuses forbidden constructs,
- * replaces image references and records ids, the shortest dash and the largest coordinate. The
- * second, weigh, needs those records to add up what drawing would cost, following references as
- * well as children. An SVG image inside the document goes through a fresh Checker one level
- * deeper, and its weight is charged to the element that shows it.
+ * replaces image references and records ids, dash periods and the largest coordinate. The second,
+ * weigh, needs those records to add up what drawing would cost, following references as well as
+ * children, and charges a dash period set on an element to the strokes it can reach. An SVG image
+ * inside the document goes through a fresh Checker one level deeper, and its weight is charged to
+ * the element that shows it.
  */
 #include "gui/vg/svg_check.h"
 
@@ -331,6 +332,26 @@
     }
 }
 
+// The shortest dash period written on an element itself, in its stroke-dasharray or its style
+// attribute; HUGE_VAL when it has none.
+double elementDash(const xmlNode* node) {
+    // Both attributes may be present. Which one wins is not decided here: the shorter period gives
+    // more dashes, so it is the safe one to count.
+    double shortest = HUGE_VAL;
+    for (const xmlAttr* a = node->properties; a; a = a->next) {
+        const std::string_view name = nameOf(a->name);
+        if (name != "style" && name != "stroke-dasharray") continue;
+        const std::string value = contentOf(reinterpret_cast<const xmlNode*>(a));
+        if (name == "style") {
+            collectDashes(value, shortest);
+        } else if (value.find("none") == std::string::npos) {
+            const double period = dashPeriod(value);
+            if (period > 0) shortest = std::min(shortest, period);
+        }
+    }
+    return shortest;
+}
+
 // The ids that url(#id) names in an attribute value or CSS text.
 void fragmentTargets(std::string_view text, std::vector<std::string>& ids) {
     for (size_t at = text.find("url("); at != std::string_view::npos;
@@ -376,6 +397,17 @@
     double elements = 0;
     double length = 0;
     double dashes = 0;  // of nested documents, already counted in dashes
+    // Dashes from the periods written on elements of this document. A length counts once for each
+    // dashed element around it, so this may exceed what is drawn but does not fall short of it.
+    double ownDashes = 0;
+
+    // Adds what another element costs when it is drawn `times` times.
+    void add(const Weight& other, double times) {
+        elements += times * other.elements;
+        length += times * other.length;
+        dashes += times * other.dashes;
+        ownDashes += times * other.ownDashes;
+    }
 };
 
 // Serves one document only: its maps are keyed by nodes of a tree that is freed when check
@@ -404,8 +436,11 @@
     std::map<const xmlNode*, Weight> images_;  // nested documents, by their element
     // The nodes on the path now being weighed; meeting one of them again means a reference loop.
     std::set<const xmlNode*> weighing_;
-    // HUGE_VAL stands for no dash seen so far.
-    double shortestDash_ = HUGE_VAL;
+    // The dash periods written on elements; those without one have no entry.
+    std::map<const xmlNode*, double> elementDashes_;
+    // The shortest period in the style sheets, which may apply to any element. HUGE_VAL stands for
+    // no dash seen so far.
+    double sheetDash_ = HUGE_VAL;
     double largest_ = 0;
 };
 
@@ -449,10 +484,19 @@
     const std::optional<Weight> w = weigh(root, 0, 0);
     if (!w) return std::nullopt;
     weight = *w;
-    // Treats all strokes as if dashed with the shortest period. A 100 x 100 square with a period
-    // of 1 used ten times gives 4000 / 1 = 4000 dashes. Those of nested documents are already in
-    // the sum, hence the addition.
-    if (shortestDash_ < HUGE_VAL) weight.dashes += weight.length / shortestDash_;
+    double shortest = sheetDash_;
+    for (const auto& entry : elementDashes_) shortest = std::min(shortest, entry.second);
+    if (shortest < HUGE_VAL) {
+        // weigh has charged the periods written on elements to the strokes they can reach. The one
+        // from the style sheets is charged to every stroke, as selectors are not evaluated.
+        const double charged = weight.ownDashes + weight.length / sheetDash_;
+        // The charges may count one stroke several times, but never can there be more dashes than
+        // if all strokes had the shortest period. A 100 x 100 square with a period of 1 used ten
+        // times gives at most 4000 / 1 = 4000 dashes.
+        const double atMost = weight.length / shortest;
+        // Those of nested documents are already in the sum, hence the addition.
+        weight.dashes += std::min(charged, atMost);
+    }
     if (weight.elements > kMaxSvgElements || weight.dashes > kMaxSvgDashes) return std::nullopt;
     if (largest_ > kMaxSvgCoordinate) return std::nullopt;
 
@@ -475,7 +519,8 @@
         if (n->type != XML_ELEMENT_NODE) continue;
         if (n->ns && nameOf(n->ns->href) == "http://www.w3.org/2001/XInclude") return false;
         if (isNamed(n, "style") && !styleAllowed(contentOf(n))) return false;
-        if (isNamed(n, "style")) collectDashes(contentOf(n), shortestDash_);
+        if (isNamed(n, "style")) collectDashes(contentOf(n), sheetDash_);
+        if (const double dash = elementDash(n); dash < HUGE_VAL) elementDashes_.emplace(n, dash);
         for (xmlAttr* a = n->properties; a; a = a->next) {
             const std::string_view name = nameOf(a->name);
             const std::string value = contentOf(reinterpret_cast<xmlNode*>(a));
@@ -488,11 +533,6 @@
             if (!styleAllowed(value)) return false;
             // With duplicate ids the first one in the document is kept.
             if (name == "id") ids_.emplace(value, n);
-            if (name == "style") collectDashes(value, shortestDash_);
-            if (name == "stroke-dasharray" && value.find("none") == std::string::npos) {
-                const double period = dashPeriod(value);
-                if (period > 0) shortestDash_ = std::min(shortestDash_, period);
-            }
             if (const double limit = filterLimit(n, name); limit > 0) {
                 // Written as a negated comparison so that NaN, which strtod returns for "-nan", is
                 // refused too.
@@ -665,9 +705,18 @@
             if (target == ids_.end()) continue;
             const std::optional<Weight> t = weigh(target->second, useDepth + 1, depth + 1);
             if (!t) return std::nullopt;
-            w.elements += times * t->elements;
-            w.length += times * t->length;
-            w.dashes += times * t->dashes;
+            // A marker, pattern or mask inherits from where it stands in the document and not from
+            // the element that refers to it, so the shortest period set around the target counts
+            // over its length. The target of a use inherits from the use instead; for it this can
+            // only raise the estimate.
+            double around = HUGE_VAL;
+            for (const xmlNode* p = target->second->parent; p; p = p->parent) {
+                if (const auto dash = elementDashes_.find(p); dash != elementDashes_.end())
+                    around = std::min(around, dash->second);
+            }
+            Weight drawn = *t;
+            if (around < HUGE_VAL) drawn.ownDashes += t->length / around;
+            w.add(drawn, times);
         }
     }
     for (const xmlNode* c = node->children; c; c = c->next) {
@@ -675,12 +724,15 @@
         if (c->type != XML_ELEMENT_NODE || notDrawnByItself(c)) continue;
         const std::optional<Weight> t = weigh(c, useDepth, depth + 1);
         if (!t) return std::nullopt;
-        w.elements += t->elements;
-        w.length += t->length;
-        w.dashes += t->dashes;
+        w.add(*t, 1);
         // Past the limit already: no need to weigh the rest.
         if (w.elements > kMaxSvgElements) break;
     }
+    // The property is inherited, so a period set here may dash everything summed up so far: the
+    // element's own outline, its children and what it refers to. A child with a period of its own
+    // is charged for both, because a value such as "inherit" may still give it this one.
+    if (const auto dash = elementDashes_.find(node); dash != elementDashes_.end())
+        w.ownDashes += w.length / dash->second;
     weighing_.erase(node);
     // May be a partial sum after the break above, but it already exceeds the limit, and since
     // parents only add to it, the document is still refused.
